The chooser tests promise that what the dialog shows and hands back stays true. Yet after a folder deleted outside, a Refresh from the menu or a cut and paste, they never confirm the dialog, so a wrong path handed to the caller would pass. Some rename tests skip the tree's selected path, and the refused rename skips the path altogether.

Those tests should check the field, the tree and the path handed back together. Please also cover cancelling after a rename, and folders made and deleted beside the selected one by another program.

These tests are about one promise: after something changes under the dialog, the field, the tree's selection and the path the caller receives agree. The present cases check that promise unevenly. Each one declares its own locals, fills some of them inside the lambda given to show, and then compares whatever it happened to collect.

The deletion case is the clearest gap. It records before, field and selected, and its lambda then returns with the dialog still open. The fixture's show ends a dialog left open with -1, so nothing is confirmed and FolderPath is never looked at. The Refresh case and the cut and paste case have the same shape: they compare child names, but never ask which folder is chosen afterwards.

The two rename cases inside the dialog have the opposite gap. They click ButtonOK and compare FolderPath, but they read only editText, not selectedPath. A tree whose selected node still carried the old identifier list could go unnoticed there as long as the field was right. The rename by another program compares both, but it drops the value show returns, so it does not state that the showing ended with ResultOk.

Take the deletion with real values. FolderPath starts as home/a/b/c below the temporary folder, and home/a/b is removed. Under the present lines field and selected are both home/a, show returns -1 and is ignored, and FolderPath still holds home/a/b/c without any check touching it. Under the new lines the same wait is followed by a click on "開く", and the test requires home/a in the field, in the tree and in FolderPath, with the result ResultOk, which is 1.

I could add the missing comparisons one by one in each case. That would repeat the same four locals and four expectations in most of the tests I touch, and that repetition is probably how the gaps arose. One place that records a whole showing makes it hard to forget a part, so ChooserKeepsUp becomes a small fixture derived from ChooserTest instead of an alias for it. The shared fixture header needs nothing new, because show, editText, selectedPath and dialog are already available to a derived class.

The record is Outcome: the field and the selected path just before the ending, the result of the showing, and FolderPath afterwards. The order matters. The first two have to be read while the dialog is still up and before the ending runs, because they describe what the user sees when deciding. FolderPath has to be read after show returns, because that is the moment the caller reads it.

showThenEnd takes the change and the ending as two separate functions, since the endings differ. The folder made later is confirmed with Return in SelectFilename, and that must stay so, because replacing it by a click would drop what the test says about Enter. The usual ending is a click on ButtonOK, which showThenOpen supplies. expectOpened then compares the three path members with one expected path and the result with ResultOk.

The refused rename needs care. Its present check that the result is -1 says something useful: neither the message box nor the Return key ended the dialog. Confirming in that showing would lose the check, so I pass an ending that does nothing and keep the comparison with -1. What I add is that the field, the selected path and FolderPath are all still home/a/b after the shell refuses the name "taken". The focus check and the node's text stay.

The Refresh and cut and paste cases rely on the selection not moving. A right click in this tree targets the node under the mouse without moving the selection, and a reread keeps the nodes whose folders are still there. So Refresh on home/a must leave home/a chosen, and moving a folder from home/from to home/to must leave home/to/there chosen. Both now have to be confirmed with exactly those paths, beside the child lists they already compare.

Cancelling deserves its own case, because a rename makes it interesting. The dialog's protocol says that "取消", Esc and the close box return ResultCancel and leave FolderPath as the caller put it. After the selected folder is renamed from b to b2, the field and the tree must show home/a/b2, while the caller must still hold home/a/b. An implementation that wrote the new name straight into FolderPath would satisfy the confirming tests and fail only here.

With those values, each of the three endings gives b2 in field and selected, a result of 2, and home/a/b in handedBack. I run them from a table, with a new dialog for each one. Reusing one dialog would also bring in how a tree catches up with changes made while it is hidden, which is a different question. The folder b2 is removed after each round and b is made again before the next, so each round starts from the same layout.

The other missing situation is a change that does not concern the selected folder at all. The present cases for another program delete or rename the selected folder or one of its parents. The new case makes home/a/new beside the selected home/a/b, waits until the parent's children are b and new, deletes it, and waits until only b is left. The selected node must be the same object afterwards, and confirming must hand back home/a/b.

Those waits use the same 10000 millisecond limit as the existing outside changes and poll the child texts, so they depend on the tree's own change notices rather than on a fixed delay. The parent folder is expanded because its child is selected, and the tree watches the folders of shown expanded nodes. That is also what the deletion case already depends on.

All the existing comparisons remain, either in place or through expectOpened, and no expectation is weakened. The one mechanical difference is that the rename by another program now confirms with a mouse click instead of calling click on the button. Both reach the same button, and the other tests already confirm that way. When a comparison in expectOpened fails, the test's name, and in the loops the SCOPED_TRACE text, still tell which situation it belongs to.

@@ -18,7 +18,43 @@
 
 namespace {
 
-using ChooserKeepsUp = ChooserTest;
+// Follows a showing through to its end: what the field and the tree showed just before it, and
+// what the caller then got.
+class ChooserKeepsUp : public ChooserTest {
+protected:
+    struct Outcome {
+        std::string field;      // the field's path just before the ending
+        std::string selected;   // the path of the tree's selected folder at the same moment
+        int result = 0;         // what the modal showing returned
+        std::string handedBack; // FolderPath afterwards
+    };
+
+    // Shows the dialog, runs `change` in it, notes the field and the selection, then runs `end`
+    // (a dialog that `end` leaves open is ended with -1, as by show()).
+    Outcome showThenEnd(const std::function<void()>& change, const std::function<void()>& end) {
+        Outcome outcome;
+        outcome.result = show([&] {
+            change();
+            outcome.field = editText();
+            outcome.selected = selectedPath();
+            end();
+        });
+        outcome.handedBack = dialog->FolderPath;
+        return outcome;
+    }
+    // As showThenEnd, ended by a click on "開く".
+    Outcome showThenOpen(const std::function<void()>& change) {
+        return showThenEnd(change, [this] { QTest::mouseClick(dialog->ButtonOK, Qt::LeftButton); });
+    }
+
+    // The showing was confirmed, and the field, the tree and the caller all have `expected`.
+    static void expectOpened(const Outcome& outcome, const std::string& expected) {
+        EXPECT_EQ(outcome.field, expected);
+        EXPECT_EQ(outcome.selected, expected);
+        EXPECT_EQ(outcome.result, TFolderOpenForm::ResultOk);
+        EXPECT_EQ(outcome.handedBack, expected);
+    }
+};
 
 // Chooses the commands `ids` in the menus shown, one per menu, and dismisses every later one.
 class ChoosingTracker final : public platform::MenuTracker {
@@ -92,22 +128,19 @@
 }
 
 // Deleted by another program while the dialog shows it, the selected folder gives way to its
-// parent, in the tree and in the field.
+// parent, in the tree, the field and what Open hands back.
 TEST_F(ChooserKeepsUp, AFolderDeletedOutsideHandsTheSelectionAndTheFieldToItsParent) {
     makeDir("home/a/b/c");
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/a/b/c");
-    std::string before, field, selected;
-    show([&] {
+    std::string before;
+    const Outcome outcome = showThenOpen([&] {
         before = editText();
         std::filesystem::remove_all(path("home/a/b"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return editText() == path("home/a"); }, 10000));
-        field = editText();
-        selected = selectedPath();
     });
     EXPECT_EQ(before, path("home/a/b/c"));
-    EXPECT_EQ(field, path("home/a"));
-    EXPECT_EQ(selected, path("home/a"));
+    expectOpened(outcome, path("home/a"));
 }
 
 // Renamed by another program while the dialog shows it, the selected folder (or a folder on the
@@ -128,21 +161,38 @@
         makeDir("home/a/b/c");
         TFolderOpenForm& form = makeDialog();
         form.FolderPath = path("home/a/b/c");
-        std::string field, selected;
-        show([&] {
+        const Outcome outcome = showThenOpen([&] {
             const std::string command = "mv '" + path(c.from) + "' '" + path(c.to) + "'";
             ASSERT_EQ(std::system(command.c_str()), 0);
             EXPECT_TRUE(
                 QTest::qWaitFor([&] { return editText() == path(c.selectedAfter); }, 10000));
-            field = editText();
-            selected = selectedPath();
-            form.ButtonOK->click();
         });
-        EXPECT_EQ(field, path(c.selectedAfter));
-        EXPECT_EQ(selected, path(c.selectedAfter));
-        EXPECT_EQ(form.FolderPath, path(c.selectedAfter));
+        expectOpened(outcome, path(c.selectedAfter));
         std::filesystem::remove_all(path("home/a"));
     }
+}
+
+// A folder made and deleted beside the selected one by another program comes and goes in the
+// tree; the selected folder stays chosen, on the same node.
+TEST_F(ChooserKeepsUp, AFolderComingAndGoingBesideTheSelectedOneLeavesItChosen) {
+    TFolderOpenForm& form = makeDialog();
+    form.FolderPath = path("home/a/b");
+    const TFolderNode* before = nullptr;
+    const TFolderNode* after = nullptr;
+    const Outcome outcome = showThenOpen([&] {
+        before = form.FolderView1->Selected();
+        ASSERT_TRUE(before);
+        const TFolderNode* a = before->Parent();
+        const std::vector<std::string> both{"b", "new"};
+        const std::vector<std::string> alone{"b"};
+        makeDir("home/a/new");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(a) == both; }, 10000));
+        std::filesystem::remove_all(path("home/a/new"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return childTexts(a) == alone; }, 10000));
+        after = form.FolderView1->Selected();
+    });
+    EXPECT_EQ(after, before);
+    expectOpened(outcome, path("home/a/b"));
 }
 
 TEST_F(ChooserKeepsUp, AFolderMadeAfterItsParentWasReadOpensAndIsHandedBack) {
@@ -153,16 +203,9 @@
     makeDir("home/a/made later");
 
     form.FolderPath = path("home/a/made later");
-    std::string shown, selected;
-    const int result = show([&] {
-        shown = editText();
-        selected = selectedPath();
-        QTest::keyClick(form.SelectFilename, Qt::Key_Return);
-    });
-    EXPECT_EQ(selected, path("home/a/made later"));
-    EXPECT_EQ(shown, path("home/a/made later"));
-    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
-    EXPECT_EQ(form.FolderPath, path("home/a/made later"));
+    const Outcome outcome =
+        showThenEnd([] {}, [&] { QTest::keyClick(form.SelectFilename, Qt::Key_Return); });
+    expectOpened(outcome, path("home/a/made later"));
 }
 
 struct UnselectableCase {
@@ -241,7 +284,7 @@
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/a");
     std::vector<std::string> children;
-    show([&] {
+    const Outcome outcome = showThenOpen([&] {
         TFolderNode* a = form.FolderView1->Selected();
         ASSERT_NE(a, nullptr);
         form.FolderView1->Expand(a);
@@ -252,20 +295,14 @@
     EXPECT_EQ(tracker.caption, "Refresh(&E)\tF5");
     EXPECT_TRUE(tracker.separatorBefore);
     EXPECT_EQ(children, (std::vector<std::string>{"b", "new"}));
+    expectOpened(outcome, path("home/a"));
 }
 
 TEST_F(ChooserKeepsUp, ARenameInPlaceOfTheSelectedFolderShowsAndHandsBackTheNewPath) {
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/a/b");
-    std::string shown;
-    const int result = show([&] {
-        renameSelectedInPlace(form.FolderView1, "b2");
-        shown = editText();
-        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
-    });
-    EXPECT_EQ(shown, path("home/a/b2"));
-    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
-    EXPECT_EQ(form.FolderPath, path("home/a/b2"));
+    const Outcome outcome = showThenOpen([&] { renameSelectedInPlace(form.FolderView1, "b2"); });
+    expectOpened(outcome, path("home/a/b2"));
 }
 
 TEST_F(ChooserKeepsUp, RenamingAParentThroughTheMenuShowsAndHandsBackTheNewPath) {
@@ -273,24 +310,19 @@
     AnsweringPrompt prompt("a renamed");
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/a/b");
-    std::string shown;
     const TFolderNode* selectedAfter = nullptr;
     const TFolderNode* b = nullptr;
-    const int result = show([&] {
+    const Outcome outcome = showThenOpen([&] {
         TFolderView* tree = form.FolderView1;
         b = tree->Selected();
         const QPoint at = tree->visualItemRect(b->Parent()).center();
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, at);
         selectedAfter = tree->Selected();
-        shown = editText();
-        QTest::mouseClick(form.ButtonOK, Qt::LeftButton);
     });
     EXPECT_EQ(tracker.calls, 1);
     EXPECT_TRUE(std::filesystem::is_directory(path("home/a renamed/b")));
     EXPECT_EQ(selectedAfter, b) << "the renamed parent's node followed, with its children";
-    EXPECT_EQ(shown, path("home/a renamed/b"));
-    EXPECT_EQ(result, TFolderOpenForm::ResultOk);
-    EXPECT_EQ(form.FolderPath, path("home/a renamed/b"));
+    expectOpened(outcome, path("home/a renamed/b"));
 }
 
 // A folder cut in one expanded branch and pasted into another through the tree's menu: the
@@ -303,7 +335,7 @@
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/to/there");
     std::vector<std::string> fromBefore, fromAfter, toAfter;
-    show([&] {
+    const Outcome outcome = showThenOpen([&] {
         TFolderView* tree = form.FolderView1;
         TFolderNode* to = tree->Selected()->Parent();
         TFolderNode* from = childNamed(to->Parent(), "from");
@@ -322,6 +354,7 @@
     EXPECT_EQ(fromBefore, (std::vector<std::string>{"moved", "stays"}));
     EXPECT_EQ(fromAfter, std::vector<std::string>{"stays"});
     EXPECT_EQ(toAfter, (std::vector<std::string>{"moved", "there"}));
+    expectOpened(outcome, path("home/to/there"));
 }
 
 // The shell's message for a refused rename takes the focus; afterwards it is back on the tree,
@@ -332,16 +365,48 @@
     TFolderOpenForm& form = makeDialog();
     form.FolderPath = path("home/a/b");
     QWidget* focused = nullptr;
-    const int result = show([&] {
-        form.activateWindow();
-        renameSelectedInPlace(form.FolderView1, "taken");
-        // The control the dialog gives the focus to whenever it is active.
-        focused = form.focusWidget();
-    });
+    const Outcome outcome = showThenEnd(
+        [&] {
+            form.activateWindow();
+            renameSelectedInPlace(form.FolderView1, "taken");
+            // The control the dialog gives the focus to whenever it is active.
+            focused = form.focusWidget();
+        },
+        [] {});
     EXPECT_EQ(messages.shown, 1);
     EXPECT_EQ(focused, form.FolderView1);
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(outcome.result, -1) << "the refusal left the dialog open";
+    EXPECT_EQ(outcome.field, path("home/a/b"));
+    EXPECT_EQ(outcome.selected, path("home/a/b"));
+    EXPECT_EQ(outcome.handedBack, path("home/a/b"));
     EXPECT_EQ(form.FolderView1->Selected()->Text(), "b");
+}
+
+// The dialog shows a renamed folder's new path, but giving up leaves the caller the path it
+// handed in, whichever way the user gives up.
+TEST_F(ChooserKeepsUp, CancellingAfterARenameLeavesThePathHandedIn) {
+    struct Case {
+        const char* name;
+        std::function<void(TFolderOpenForm&)> end;
+    };
+    const Case cases[] = {
+        {"取消", [](TFolderOpenForm& f) { QTest::mouseClick(f.ButtonCancel, Qt::LeftButton); }},
+        {"Esc", [](TFolderOpenForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"the close box", [](TFolderOpenForm& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeDir("home/a/b");
+        TFolderOpenForm& form = makeDialog();
+        form.FolderPath = path("home/a/b");
+        const Outcome outcome = showThenEnd(
+            [&] { renameSelectedInPlace(form.FolderView1, "b2"); }, [&] { c.end(form); });
+        EXPECT_EQ(outcome.field, path("home/a/b2"));
+        EXPECT_EQ(outcome.selected, path("home/a/b2"));
+        EXPECT_EQ(outcome.result, TFolderOpenForm::ResultCancel);
+        EXPECT_EQ(outcome.handedBack, path("home/a/b"));
+        std::filesystem::remove_all(path("home/a/b2"));
+    }
 }
 
 TEST_F(ChooserKeepsUp, AHomePathOpensUnderHomeWithComputerLeftFolded) {
